The tests of `secrex password` say too little about what the vault holds after a run. The first-use test checks the posted body but not the stored secret. No test has another client writing between the requests of a first use, although the new password is read back afterwards. Secrets without a string `PASSWORD` exist only as canned replies, so nothing shows that a real one survives. Please cover these situations, so that a printed password which differs from the stored one, or a damaged secret, makes a test fail.

The promise of `secrex password` is that the printed password is the one the vault holds. A user puts that output into a database or a configuration file, and the next run has to print the same thing. The tests therefore need to compare two things: the text on standard output and the secret in the store once the run is over.

The first-use test compares the password with the body of the POST request, and it fixes the exchange as GET, POST, GET. It also checks that a second run prints the same text as the first. It never asks the server what `secret/db` holds, neither after the first run nor after the second, although `VaultServer::secret` returns the stored text exactly as it was written. One more comparison after each run closes that gap cheaply.

The final GET of that exchange matters more. On a version 1 mount a write has no protection against another client, so reading back after the POST is probably there to find out whose password won. The present lines only prove that the second GET is sent. A program that sent it, ignored the answer and printed the password it had generated itself would satisfy the expected request list, because in a quiet exchange both values are equal.

To tell them apart, the store has to change between the POST and the second GET. `beforeReply` exists for this: it runs an action on the server's thread before a matching request is answered, and the action may call `putSecret`. Its `times` argument limits how many requests trigger the action, starting with the next one, so it cannot select the second GET alone. I count the reads inside the action and write only when the counter reaches 2.

As a worked example, the first GET finds nothing, the POST stores a new 44-character password, and the action then stores `{"PASSWORD":"theirs","user":"app"}` just before the second GET is answered. The present tests never create this situation. The new test expects exit code 0, the output `theirs` followed by a newline, and a store that still holds the other client's text. A program that prints its own password fails on the output, and one that writes again fails on the store.

The opposite order deserves a test too. If the other client writes after the first GET but before the POST is handled, an unconditional version 1 write replaces its secret. Then the new password is what the store holds, and that is what must be printed. Here the action is attached to the POST with `times` set to 1. The test takes the first 44 characters of the output and requires the store to hold exactly the data text for that password. It asserts the size of 45 first, so that a short output is reported clearly.

I considered starting several runs at once with `concurrentRuns` instead. On a version 1 mount that cannot support a firm expectation: one run may write, read back its own password and print it before a second run overwrites it, and both would have behaved correctly. An action placed at a chosen request gives one definite interleaving and the same result each time. I also leave the request list out of the two new race tests, since the outcome is what matters there and the quiet exchange is already fixed by the first-use test.

The other weak spot is the pair of rows named "no PASSWORD entry" and "PASSWORD not a string". Each supplies a 200 reply by script, and scripted replies are checked before the engine's own logic. The secret therefore exists only in the reply, while the store itself has nothing at that path. Such a row can show the right message and the right requests, but it cannot show that an existing secret is left as it was.

I move those two situations to a test of their own that stores real secrets with `putSecret`. For `{"PASSWORD":12345}` the scripted row expects the message that `secret/db` has no string `PASSWORD` entry and a single GET. The new test keeps the message and the single GET, expects exit code 1 and empty output, and adds that the store still holds `{"PASSWORD":12345}` afterwards. Extending the table with a field for stored data would also work, but then each row would fill either that field or the scripted reply, which is harder to read.

With real secrets, more shapes cost one line each. I add a lower-case `password` key, a null, an array and an object, since none of them is a string under the name `PASSWORD` and the message already describes them. I leave out an empty string, because it is a string and these lines do not settle how it should be treated. The "empty secret" row stays scripted, as its point is the 204 status.

The data text of a new password is now needed in several comparisons, so I give it a small helper, `newPasswordData`, rather than repeat the escaped tab and newlines. The first-use test uses it for the POST body, which keeps that check exactly as strict as it is. The same test also gains a look at `secret/other`: its stored text must match its own output, and `secret/db` must still hold the first password.

The comment at the top of the file should mention the two new subjects, concurrent writes and secrets that are left alone. The program needs no change for any of this. The one expectation that rests on inference is that the value from the second GET is the one printed, and the second GET would have little purpose otherwise.

@@ -1,5 +1,7 @@
 // End-to-end tests of `secrex password`: a random password made and stored on first use, the
-// stored one printed on every later use, and nothing made when the path holds something else.
+// stored one printed on every later use, the one the vault holds printed when another client writes
+// between the requests of a first use, and nothing made or changed when the path holds something
+// else.
 #include "e2e.h"
 
 namespace e2e {
@@ -16,6 +18,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The data text that `password` posts for a new password, and that the vault then holds.
+std::string newPasswordData(const std::string& password) {
+  return "{\n\t\"PASSWORD\": \"" + password + "\"\n}";
+}
+
 TEST(Password, FirstUseStoresANewPasswordAndLaterUsesPrintTheSame) {
   VaultServer server;
   RunResult first = secrexAt(server, {"password", "secret/db"}, {{"VAULT_TOKEN", "tok"}});
@@ -30,7 +37,8 @@
   // its own over it.
   EXPECT_EQ(requestLines(server), (Lines{"GET /v1/secret/db", "POST /v1/secret/db", "GET /v1/secret/db"}));
   RecordedRequest post = server.requests()[1];
-  EXPECT_EQ(post.body, "{\n\t\"PASSWORD\": \"" + password + "\"\n}");
+  EXPECT_EQ(post.body, newPasswordData(password));
+  EXPECT_EQ(server.secret("secret/db"), newPasswordData(password));
   EXPECT_EQ(post.header("Content-Type"), "application/json");
   EXPECT_EQ(post.header("X-Vault-Token"), "tok");
 
@@ -38,11 +46,14 @@
   RunResult second = secrexAt(server, {"password", "secret/db"}, {{"VAULT_TOKEN", "tok"}});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(server.secret("secret/db"), newPasswordData(password));
   EXPECT_EQ(requestLines(server), (Lines{"GET /v1/secret/db"}));
 
   RunResult elsewhere = secrexAt(server, {"password", "secret/other"});
   EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
   EXPECT_NE(elsewhere.out, first.out);
+  EXPECT_EQ(server.secret("secret/other"), newPasswordData(elsewhere.out.substr(0, 44)));
+  EXPECT_EQ(server.secret("secret/db"), newPasswordData(password));
 }
 
 TEST(Password, APasswordStoredByAnotherToolIsPrintedAsStoredAndOtherKeysAreLeftAlone) {
@@ -56,6 +67,53 @@
   EXPECT_EQ(server.secret("secret/db"), stored);
 }
 
+TEST(Password, AnotherClientsWriteBeforeTheReadBackIsPrintedAndKept) {
+  const std::string theirs = R"({"PASSWORD":"theirs","user":"app"})";
+  int reads = 0;
+  VaultServer server;
+  // The first read finds nothing; the other client writes over the new password just before it
+  // is read back.
+  server.beforeReply("GET", "/v1/secret/db", [&] {
+    if (++reads == 2) server.putSecret("secret/db", theirs);
+  });
+  RunResult r = secrexAt(server, {"password", "secret/db"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "theirs\n");
+  EXPECT_EQ(server.secret("secret/db"), theirs);
+}
+
+TEST(Password, AnotherClientsWriteBeforeThePostIsReplacedAndTheNewPasswordPrinted) {
+  const std::string theirs = R"({"PASSWORD":"theirs"})";
+  VaultServer server;
+  // The path is empty at the first read, but no longer when the new password arrives.
+  server.beforeReply("POST", "/v1/secret/db", [&] { server.putSecret("secret/db", theirs); }, 1);
+  RunResult r = secrexAt(server, {"password", "secret/db"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.out.size(), 45u) << r.out;
+  EXPECT_EQ(server.secret("secret/db"), newPasswordData(r.out.substr(0, 44)));
+}
+
+TEST(Password, ASecretWithoutAStringPasswordIsReportedAndLeftAsItWas) {
+  const std::string cases[] = {
+      R"({"user":"app"})",
+      R"({"password":"hunter2"})",
+      R"({"PASSWORD":12345})",
+      R"({"PASSWORD":null})",
+      R"({"PASSWORD":["hunter2"]})",
+      R"({"PASSWORD":{"value":"hunter2"}})",
+  };
+  for (const std::string& stored : cases) {
+    VaultServer server;
+    server.putSecret("secret/db", stored);
+    RunResult r = secrexAt(server, {"password", "secret/db"});
+    EXPECT_EQ(r.exitCode, 1) << stored;
+    EXPECT_EQ(r.out, "") << stored;
+    EXPECT_EQ(r.err, passwordError("secret secret/db has no string PASSWORD entry")) << stored;
+    EXPECT_EQ(requestLines(server), (Lines{"GET /v1/secret/db"})) << stored;
+    EXPECT_EQ(server.secret("secret/db"), stored);
+  }
+}
+
 TEST(Password, FailuresPrintNoPasswordAndStoreNothingNew) {
   struct Case {
     std::string name;
@@ -66,16 +124,6 @@
   };
   const std::string denied = R"({"errors":["permission denied"]})";
   const Case cases[] = {
-      {"no PASSWORD entry",
-       "GET",
-       {200, {}, R"({"data":{"user":"app"}})"},
-       "secret secret/db has no string PASSWORD entry",
-       {"GET /v1/secret/db"}},
-      {"PASSWORD not a string",
-       "GET",
-       {200, {}, R"({"data":{"PASSWORD":12345}})"},
-       "secret secret/db has no string PASSWORD entry",
-       {"GET /v1/secret/db"}},
       {"empty secret",
        "GET",
        {204, {}, ""},
